Simplify how the two filters visit the pixels of a surface. ColorMatrixFilter's applyToSurface and the two pixel loops in GlowFilter's applyToSurface each write out the same nested walk over rows and columns. The glow loops also work out by hand, twice, where a pixel's value sits in the blur buffer. The copies have to agree with one another, and they bury the per-pixel arithmetic under bookkeeping. The walk and that buffer position should be defined in one place, leaving the filters with only their colour work. Output pixels must stay exactly the same.

Three loops in these filters do the same thing before they do anything of their own. Each runs y from 0 to px.h, fetches the row through px.row(y), and runs x from 0 to px.w. The colour matrix then replaces row[x] with applyToPixel(row[x]), the first glow loop reads the alpha byte into a float buffer, and the last glow loop blends the tinted glow beneath the drawing. Only the innermost statements differ.

The two glow loops share a second piece of bookkeeping. Both address the buffer with static_cast<std::size_t>(y) * px.w + x, once to write the alpha and once to read the blurred value back. If one of these expressions changed without the other, the glow would land on the wrong pixels and nothing would fail to compile. The cast is also easy to forget when the expression is copied, and it is there so that the product is computed in std::size_t and not in int.

Pixels is the natural owner of the walk, because it already holds w, h and stride, and its row() already steps by bytes. I give it a member template, forEach, that visits the pixels row by row and calls a function with a reference to the pixel and a running index. The index starts at 0 and grows by one per pixel, so it equals y * w + x at every step and no caller has to compute it. The counter is a std::size_t, which keeps the wide arithmetic that the cast provides today.

A single flat loop over w * h pixels starting at data would be shorter, but it would be wrong whenever stride is larger than w * 4, since it would run into the unused bytes at the end of a row. So forEach keeps the two nested loops and asks row() for each line. The surface position follows the stride while the index ignores it, and that is what a tightly packed buffer of w * h floats needs.

I also considered passing x and y to the function. That would leave the glow code to turn them into a buffer position itself, in two places, which is half of the duplication I want to remove. Neither filter uses the coordinates for anything else in these loops, so the index is enough. The colour matrix needs no index at all and simply leaves that parameter unnamed. A template parameter suits the callable better than std::function, because the call happens once per pixel and the compiler can inline a lambda.

A small surface shows that the positions agree. Take one 3 pixels wide and 2 high. The pixel at x 1, y 1 has buffer position 1 * 3 + 1 = 4 under the present expression. With forEach, the first row takes indices 0, 1 and 2, and the second takes 3, 4 and 5, so the same pixel again gets 4. If the stride were 16 bytes instead of 12, row(1) would start 16 bytes into the data in both versions, and the index would still be 4.

The blend itself keeps its arithmetic. Take a drawing pixel 0x33000000, a red glow colour, a blurred value of 0.6, strength 2 and alpha 1. Today ga is min(1, 1.2) * 1 = 1, inv is 1 - 51/255 = 0.8, the new alpha is 51 + 204 = 255 and the new red is 204, so the pixel becomes 0xFFCC0000. The new lines evaluate the same expressions with glow[i] in place of the long subscript, and they give 0xFFCC0000 too. The pixel now arrives as a reference p, which is assigned only after all four mixed channels are computed, so no channel reads a value that has already been overwritten.

The read-only loop should stay visibly read-only. Its present row pointer is const, and its lambda takes the pixel by value, so it cannot alter the surface by accident. The other two lambdas take a reference because they write in place. Visiting order is the same as before, and each step touches only its own pixel and its own buffer value.

I leave the calls to cairo_surface_flush and cairo_surface_mark_dirty in the two functions, although they look like candidates for the same treatment. GlowFilter returns early for a surface without width or height, before it reaches mark_dirty, whereas the colour matrix has no such return. Folding the calls into the walk would therefore change what an empty surface goes through, and it would also mark the surface dirty after the glow's first, purely reading loop. For an empty surface, forEach makes no calls, just as the loops do now.

The renderer and BitmapData call applyToSurface with a surface to be changed in place, and neither that signature nor its result changes, so nothing else has to follow. A useful test would apply each filter to a surface that is wider than it is high, with a different value in every pixel, and compare exact results. Unequal sides matter because a mix-up of row and column in the index could pass unnoticed on a square, symmetrical drawing. For the glow, a single opaque pixel away from the centre pins down that the blurred values return to the positions they came from.

@@ -29,6 +29,16 @@
         : data(cairo_image_surface_get_data(s)), w(cairo_image_surface_get_width(s)),
           h(cairo_image_surface_get_height(s)), stride(cairo_image_surface_get_stride(s)) {}
     std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+    // Calls f(pixel, index) for every pixel, row by row. The index is y * w + x whatever the
+    // stride, so it addresses a buffer of w * h values directly.
+    template <typename F>
+    void forEach(F f) const {
+        std::size_t i = 0;
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* line = row(y);
+            for (int x = 0; x < w; ++x) f(line[x], i++);
+        }
+    }
 };
 
 // One box-blur pass along a line of n values spaced by `step`; the box is 2·radius + 1 wide.
@@ -108,10 +118,7 @@
     // mark_dirty at the end tells cairo that they changed behind its back.
     cairo_surface_flush(surface);
     Pixels px(surface);
-    for (int y = 0; y < px.h; ++y) {
-        std::uint32_t* row = px.row(y);
-        for (int x = 0; x < px.w; ++x) row[x] = applyToPixel(row[x]);
-    }
+    px.forEach([this](std::uint32_t& p, std::size_t) { p = applyToPixel(p); });
     cairo_surface_mark_dirty(surface);
 }
 
@@ -144,10 +151,7 @@
     Pixels px(surface);
     if (px.w <= 0 || px.h <= 0) return;
     std::vector<float> glow(static_cast<std::size_t>(px.w) * px.h);
-    for (int y = 0; y < px.h; ++y) {
-        const std::uint32_t* row = px.row(y);
-        for (int x = 0; x < px.w; ++x) glow[static_cast<std::size_t>(y) * px.w + x] = (row[x] >> 24) / 255.0f;
-    }
+    px.forEach([&](std::uint32_t p, std::size_t i) { glow[i] = (p >> 24) / 255.0f; });
     const GlowLook look = lookOf(*this);
     std::vector<float> tmp;
     for (int q = 0; q < look.passes; ++q) {
@@ -158,28 +162,24 @@
     }
     const double s = look.strength, a = look.alpha;
     double cr = ((color >> 16) & 0xFF), cg = ((color >> 8) & 0xFF), cb = (color & 0xFF);
-    for (int y = 0; y < px.h; ++y) {
-        std::uint32_t* row = px.row(y);
-        for (int x = 0; x < px.w; ++x) {
-            // Strength applies before the cap and alpha after it: with strength 2 and alpha 0.5, a
-            // blurred 0.3 ends at 0.3 and a blurred 0.8 at 0.5.
-            double ga = std::min(1.0, glow[static_cast<std::size_t>(y) * px.w + x] * s) * a;
-            // The glow in premultiplied form, then the drawing over it.
-            double gA = ga * 255;
-            std::uint32_t p = row[x];
-            double pa = (p >> 24) / 255.0, inv = 1 - pa;
-            // The glow shows only where the drawing leaves room: a drawing alpha of 51 leaves 0.8,
-            // so a full glow adds 204 and the sum is 255.
-            auto mix = [&](double src, double glowPre) { return clampRound(src + glowPre * inv); };
-            std::uint32_t oa = mix(p >> 24, gA);
-            std::uint32_t orr = mix((p >> 16) & 0xFF, cr * ga);
-            std::uint32_t og = mix((p >> 8) & 0xFF, cg * ga);
-            std::uint32_t ob = mix(p & 0xFF, cb * ga);
-            // A premultiplied colour may not exceed its alpha; the caps hold that rule whatever
-            // the input pixel was.
-            row[x] = (oa << 24) | (std::min(orr, oa) << 16) | (std::min(og, oa) << 8) | std::min(ob, oa);
-        }
-    }
+    px.forEach([&](std::uint32_t& p, std::size_t i) {
+        // Strength applies before the cap and alpha after it: with strength 2 and alpha 0.5, a
+        // blurred 0.3 ends at 0.3 and a blurred 0.8 at 0.5.
+        double ga = std::min(1.0, glow[i] * s) * a;
+        // The glow in premultiplied form, then the drawing over it.
+        double gA = ga * 255;
+        double pa = (p >> 24) / 255.0, inv = 1 - pa;
+        // The glow shows only where the drawing leaves room: a drawing alpha of 51 leaves 0.8,
+        // so a full glow adds 204 and the sum is 255.
+        auto mix = [&](double src, double glowPre) { return clampRound(src + glowPre * inv); };
+        std::uint32_t oa = mix(p >> 24, gA);
+        std::uint32_t orr = mix((p >> 16) & 0xFF, cr * ga);
+        std::uint32_t og = mix((p >> 8) & 0xFF, cg * ga);
+        std::uint32_t ob = mix(p & 0xFF, cb * ga);
+        // A premultiplied colour may not exceed its alpha; the caps hold that rule whatever
+        // the input pixel was.
+        p = (oa << 24) | (std::min(orr, oa) << 16) | (std::min(og, oa) << 8) | std::min(ob, oa);
+    });
     cairo_surface_mark_dirty(surface);
 }
 
